The machine state capture can miss part of the machine without saying so. A folder that cannot be listed is passed over, a listing that breaks off counts as finished, and a saved registry tree that cannot be opened or lacks its content is read as if it were complete. The same gap before and after then compares as "nothing changed", so an uninstall test can pass without having checked that part. In these cases the running test should fail and say which folder or registry tree is affected. A failed capture should also clean up its temporary save file. Complete captures must give the same state as today.

The value of this code lies in a negative result. The end-to-end tests take one state before an action and one after it, and most of them expect StateChanges to return an empty string. An empty string is only meaningful if both captures really looked at everything they claim to cover. A part missing from both states produces no "gone" line and no "new" line, which is exactly what a clean uninstall produces.

ListFiles has two places where that happens. When FindFirstFileW gives INVALID_HANDLE_VALUE, the function returns without looking at the reason. When FindNextFileW returns false, the loop ends and the search is closed, again without asking whether the folder was exhausted or the listing broke off.

Take a folder C:\Games whose listing is refused with error 5, access denied. Today the parent's listing records the folder itself, but the call for its contents returns at once. If an uninstaller deletes or leaves a file in there, both states lack that file and the comparison is empty. With the new check the running test fails with "the machine state is incomplete: C:\Games cannot be listed, error 5".

Not every failing FindFirstFileW is a problem. An ordinary empty folder still yields "." and "..", but the root of a drive has no such entries, so an empty root answers ERROR_FILE_NOT_FOUND. That answer means there is nothing to list, and I keep accepting it silently. A folder that does not exist gives a different error, ERROR_PATH_NOT_FOUND, and it is reported. At the end of the loop the only good reason is ERROR_NO_MORE_FILES. I have to read GetLastError before FindClose, because the later call may overwrite it.

ListTree has the same weakness in its reading half. It checks the result of RegSaveKeyW, but it then constructs an std::ifstream and never asks whether the file opened. If it did not, the first getline fails, the loop body never runs, and the tree contributes no items at all. Two such captures compare as equal registries. So I check is_open, and after the loop I also check that the stream is not bad and that at least one key was read. A whole Software tree without a single key is not a believable result.

I count keys before the skipping rule is applied. The HKCU capture leaves out the Wine key, and a count of recorded keys would mix up "nothing was in the save" with "everything in the save was skipped". The count also serves a second check: a value that appears before any key has no owner, and today it would be recorded with an empty key name.

The save is text that begins with a line starting with "WINE REGISTRY". The present loop ignores that line wherever it appears and does not miss it when it is absent. I now remember whether it has been seen, and the first line that would be interpreted as a key or a value requires it. Content in some other format therefore stops with a message about the format instead of turning into arbitrary items. A key line without its closing bracket is rejected too, since today rfind returns npos and the rest of the line is taken as the name.

Wrapped values need the most care. A line ending in a backslash continues on the next one. If the save stops there, the present loop just breaks and keeps the fragment, so a last line of "Data"=hex:01,02,\ is recorded as if it were the complete value. If the continuation is blank, find_first_not_of returns npos, and substr throws std::out_of_range. Both cases mean that the data broke off, so I treat them alike: the joining stops, a flag is set, and the check after the loop says that the save breaks off inside a value. For an intact pair of lines, such as "Data"=hex:01,02,\ followed by two spaces and 03, the result is "Data"=hex:01,02,03 both today and afterwards.

I move the joining into a function of its own, because the loop now has two reasons to stop, and a nested loop that must leave both levels reads badly. With the function, the main loop deals only with complete lines, and the flag tells the normal end of the file apart from a break inside a value.

The extra checks make early returns from ListTree more frequent, and that exposes the cleanup. The present code deletes the finished save only on its last line, and an ASSERT that fails after the save call skips it. A small object that owns the file name solves this for every exit. It has to be declared before the stream, because destructors run in reverse order and Windows does not normally delete a file that is still open through such a stream. It also has to exist before the registry key is opened, so that a missing temporary name does not return with the key still open. The name itself still comes from GetTempFileNameW, and the file is still deleted before the save, which fails on a file that exists.

The results of GetTempPathW and GetTempFileNameW are unchecked today as well, so a failure there passes an uninitialised buffer to the following calls. An empty path now stands for that failure, and ListTree asserts that it has one. The privilege test gets the same treatment: AdjustTokenPrivileges can return true although the privilege was not assigned, and only GetLastError reveals it through ERROR_NOT_ALL_ASSIGNED. Without that question, the message about the backup privilege is bypassed and the failure surfaces later as a bare error from the save.

An alternative is to record an unreadable folder as an item in the state. That would show a folder that becomes unreadable between two captures, but a folder that is unreadable both times would still compare as equal, which is the case that matters here. Returning a success flag from CaptureMachineState would change its signature and require each caller to check it. The code already reports registry problems through gtest assertions, so a test failure is the consistent answer. For folders I use a non-fatal failure, so that the walk continues and one run names every unreadable folder it meets.

The format of the items stays as it is, since tests filter them by prefix and may look at the text of the changes. I do not touch StateChanges or WithoutItemsUnder. The one consequence to accept is that a prefix with a folder that cannot be listed now fails tests that used to pass. That is intended, but it is worth checking that the usual test prefix has no such folder.

A test should pin down that two consecutive captures on an idle machine still compare as empty and record no failure, which the existing cancel test probably covers already. For the failing side, a folder with refused access would show that its path and error number are reported, and EXPECT_NONFATAL_FAILURE suits that. The joining of wrapped lines is harder to reach from outside, because it sits in the unnamed namespace, so I would check a value long enough to wrap by writing it, capturing, and looking for the whole value in the registry set.

@@ -14,6 +14,14 @@
 namespace e2e {
 
 namespace {
+
+// A folder that cannot be read is missing before and after alike, and the
+// comparison would call it unchanged: the running test fails instead.
+void ReportUnlisted(const std::wstring& folder, DWORD error)
+{
+    ADD_FAILURE() << "the machine state is incomplete: " << dlg::Utf8FromWide(folder)
+                  << " cannot be listed, error " << error;
+}
 
 // Folders whose contents Wine and the test runs change by themselves.
 bool IsSkipped(const std::wstring& path)
@@ -29,8 +37,13 @@
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has not even "." to find.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            ReportUnlisted(folder, error);
         return;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
@@ -46,7 +59,10 @@
         if (isFolder && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             ListFiles(path, out);
     } while (FindNextFileW(search, &found));
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES)
+        ReportUnlisted(folder, ended);
 }
 
 // Wine's registry file format escapes a backslash, a quote and every character
@@ -78,6 +94,51 @@
     return dlg::Utf8FromWide(wide);
 }
 
+// The temporary file that a registry tree is saved to. The save makes the file
+// itself and fails on one that exists, so only the name is made here; what the
+// save leaves behind is deleted with this object, also when a check fails.
+struct SaveFile {
+    std::wstring path; // empty when the system gives no name
+
+    SaveFile()
+    {
+        wchar_t folder[MAX_PATH + 1], file[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"reg", 0, file) == 0)
+            return;
+        DeleteFileW(file);
+        path = file;
+    }
+    ~SaveFile()
+    {
+        if (!path.empty())
+            DeleteFileW(path.c_str());
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+};
+
+// Reads the next line of a save, joined with the lines it is wrapped over;
+// false at the end. `cut` is set when the save ends, or has a blank line,
+// where a wrapped line must go on.
+bool ReadSavedLine(std::istream& in, std::string& line, bool& cut)
+{
+    if (!std::getline(in, line))
+        return false;
+    while (!line.empty() && line.back() == '\\') {
+        std::string more;
+        std::getline(in, more);
+        const size_t start = more.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            cut = true;
+            return false;
+        }
+        line.pop_back();
+        line += more.substr(start);
+    }
+    return true;
+}
+
 // Asking for a key and every value one call at a time takes seconds under
 // Wine (HKLM\Software holds some 15,000 keys); the system's own save of a whole
 // tree is one call. The save names each key, then its values, and wraps long
@@ -91,35 +152,33 @@
             return false;
         TOKEN_PRIVILEGES privileges = {1, {{{0, 0}, SE_PRIVILEGE_ENABLED}}};
         const bool enabled = LookupPrivilegeValueW(nullptr, L"SeBackupPrivilege", &privileges.Privileges[0].Luid)
-            && AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+            && AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr)
+            && GetLastError() != ERROR_NOT_ALL_ASSIGNED; // the call succeeds even then
         CloseHandle(token);
         return enabled;
     }();
     HKEY key = nullptr;
     ASSERT_TRUE(canSave) << "the registry cannot be saved without the backup privilege";
+    const SaveFile file; // before the stream below, which must be closed first
+    ASSERT_FALSE(file.path.empty()) << "there is no temporary file for the save of " << name;
     ASSERT_EQ(RegOpenKeyExW(root, path, 0, KEY_READ | view, &key), ERROR_SUCCESS) << name;
-    wchar_t folder[MAX_PATH], file[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"reg", 0, file);
-    DeleteFileW(file); // the save makes the file itself, and fails on one that exists
-    const LONG saved = RegSaveKeyW(key, file, nullptr);
+    const LONG saved = RegSaveKeyW(key, file.path.c_str(), nullptr);
     RegCloseKey(key);
     ASSERT_EQ(saved, ERROR_SUCCESS) << name;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file.path.c_str(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the save cannot be opened: " << name;
     std::string line, keyName;
-    bool skipping = false;
-    while (std::getline(in, line)) {
-        while (!line.empty() && line.back() == '\\') {
-            std::string more;
-            if (!std::getline(in, more))
-                break;
-            line.pop_back();
-            line += more.substr(more.find_first_not_of(' '));
-        }
+    bool skipping = false, headed = false, cut = false;
+    size_t keys = 0; // the skipped ones too
+    while (ReadSavedLine(in, line, cut)) {
+        headed = headed || line.rfind("WINE REGISTRY", 0) == 0;
         if (line.empty() || line[0] == ';' || line.rfind("#time=", 0) == 0 || line.rfind("#arch=", 0) == 0
             || line.rfind("WINE REGISTRY", 0) == 0)
             continue;
+        ASSERT_TRUE(headed) << "the save is not in Wine's text format: " << name;
         if (line[0] == '[') {
+            ASSERT_NE(line.rfind(']'), std::string::npos) << "a key is cut short in the save of " << name;
+            ++keys;
             // "[path] seconds": the time of the last change is no state.
             const std::string path = Unescape(line.substr(1, line.rfind(']') - 1));
             skipping = !skipped.empty() && (path == skipped || path.rfind(skipped + "\\", 0) == 0);
@@ -127,15 +186,19 @@
             if (!skipping)
                 out.insert(keyName);
         } else if (!skipping) {
+            ASSERT_GT(keys, 0u) << "a value stands before the first key in the save of " << name;
             out.insert(keyName + "|" + Unescape(line));
         }
     }
-    in.close();
-    DeleteFileW(file);
+    ASSERT_FALSE(cut) << "the save breaks off inside a value: " << name;
+    ASSERT_FALSE(in.bad()) << "the save cannot be read to its end: " << name;
+    ASSERT_GT(keys, 0u) << "the save holds no key: " << name;
 }
 
 } // namespace
 
+// A folder or registry tree that cannot be read fails the running test; the
+// state returned then lacks that part.
 MachineState CaptureMachineState()
 {
     MachineState state;
